Strengthen the canonical printer tests where they cover comments and input layout. The tree dump they compare contains no comments, so if a comment is lost and the expected text is wrong in the same way, the test still passes. No case puts a comment between system members, before a capsule field or method, before a match arm, or inside else and divert blocks. The tests should confirm that comments survive printing in order, cover those positions, and confirm that indentation and longer runs of blank lines in the input do not change the output. Existing checks must stay.

The parameterized test makes three comparisons for a case. The printed text must equal `c.printed`, printing that text again must change nothing, and the dumps of the printed text and of the source must agree. The first comparison is only as good as the table entry someone typed, while the other two are independent of it. I want to know what those two miss when an entry itself is wrong.

Comments are what they miss. `TolerantParse` keeps them in its own `comments` vector beside `program`, and `ast::debug_dump` receives only `program`. A comment therefore cannot influence the dump, except when its position hides code from the parser. The idempotence check does not help either, because a text that has already lost a comment prints to itself without trouble.

A concrete input shows the gap. Take `x = 1 // one` and suppose that the printer drops the comment and the expected form is written as `x = 1` to match. The first comparison passes, the second passes because `x = 1` is a fixed point, and both dumps describe the same assignment. With a comparison of the comments, the source gives one text, `// one`, and the printed form gives none, so the case fails. The contract of `print_program` says that every comment is kept, in order, so this deserves a check of its own.

I get the comments from `parse_tolerant`, because it already records a span for each one. Searching the text for two slashes would be shorter, but it would mistake slashes inside a string literal for a comment. With the spans, the lexer decides what a comment is, and the test only cuts the text out with `substr`. Comparing two vectors of strings also makes a failure readable, since gtest prints both lists.

The comparison ignores spaces and line ends after a comment. A comment may end at the end of the text in the source and before a newline in the printed form, and that difference is not a loss. The contract also does not say what happens to blanks that trail a comment, so the test should not decide it. The words and their order are compared exactly.

The second gap is the layout of the input. The header of `print_program` promises one style with no options, so two texts that differ only in indentation should print alike. Idempotence is the weakest form of that promise, because it feeds the printer a text that is already laid out perfectly. A printer that copied some indentation from the source could still pass that check, and the only messy inputs are the ones that each entry happens to contain.

I prefer to derive a messy input from every entry instead of writing more messy sources by hand. The expected form is split into lines, the leading spaces of each line are removed, and each blank line becomes three. The result must print to `c.printed` again. For the entry with `// nothing yet`, the line with two leading spaces becomes a line that starts at the comment, and the required output is still the indented one. Where a function is followed by one blank line and then a comment, the derived input has three blank lines and the output must have one.

This transformation keeps everything that the printer is allowed to use. Line breaks stay in place, so a comment on its own line remains on its own line, and a comment at the end of a line remains there. Blank lines grow only where one already stood, which matters because single blank lines are meant to be kept. Joining lines would be a harsher test, but it would turn code after a comment into part of that comment, and it would change capsule field lines, which the entry `capsule_fields_keep_their_lines` says are kept. A string literal spanning two lines would be altered by removing spaces, so the helper has to state that it is not meant for such entries.

The derived input belongs in a second `TEST_P` on the same `Printer` fixture. The existing instantiation then runs it for every entry, and a failure names the property that broke as well as the case. If I put it into the first test, a simple mismatch in the table and a dependence on input layout would be reported under one name. The suffix lambda works for both tests without any change.

The checks are only as useful as the inputs they run on, so the table needs more comment positions. The entries around `comments_at_a_block_end` cover an empty `if` block, and the capsule entry has a comment after the field `z`. I add a system with a comment before each of two functions and one at the end of a function body, an `if` with `else` and an `explore` with `divert` that have comments in both blocks, and a `match` with a comment before each arm. A second capsule has a comment before its fields and another before its method.

The expected forms follow from the contract and not from guesses about the printer. A comment on its own line stays on its own line before what follows it, a comment at the end of a line stays there, and blank lines between members are kept but reduced to one. In the system entry, three blank lines stand between the functions, so the output has one blank line and then `// a helper` indented by two spaces. I leave out positions that the contract does not settle clearly, such as a comment directly after an opening brace.

The new capsule entry also checks something that the present one does not. Its source puts `return a // same` right after the brace that opens the method, and the comment has to follow `return a` to its own line in the output. The comment `// how far` has to stay between the blank line and the method. Losing either one would leave the tree unchanged, so these are places where the comparison of comments is worth having.

The rest is small. The helpers need `<sstream>` for reading lines and `<vector>` for the list of comments. The descriptions at the top of the file and above `format` mention only idempotence and the same tree, so they have to describe the new properties as well. Neither the printer nor any header needs to change, because the tests use only `parse_tolerant` and the spans it already returns.

What the tests should pin down is therefore two properties for every entry plus exact texts for the new positions. The comments of the source and of the printed form are the same list, and the expected form is reached from an unindented text with longer blank runs. The three present comparisons stay exactly as they are. The long-chain test probably gains nothing from either property, since its input has no indentation and no comments, so I leave it alone.

@@ -1,12 +1,16 @@
 // The canonical printer: each case gives a text and its canonical form, which must also
-// print to itself (idempotence) and parse to the same tree as the input. Covers layout,
+// print to itself (idempotence), hold the same comments in the same order and parse to the
+// same tree as the input. The canonical form must also come back from a text that differs
+// from it only in indentation and in the length of its blank runs. Covers layout,
 // parentheses from precedence, every comment position, blank lines, the text kept as
 // written (numbers, chamber paths, permit resources), and chains too long to recurse on.
 #include "front/printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/ast.hpp"
 #include "front/parser.hpp"
@@ -16,13 +20,43 @@
 
 // Each table case runs through a helper that parses the text tolerantly, fails the test on any
 // parse or lex error, and prints the parsed program together with its original source text. The
-// parameterized test then checks the printed text against the expected form, checks that printing
-// that form again changes nothing, and checks that both texts dump to the same tree. A separate
+// first parameterized test then checks the printed text against the expected form, checks that
+// printing that form again changes nothing, and checks that both texts hold the same comments and
+// dump to the same tree. The second one starts from the expected form with its layout disturbed
+// and requires the printer to restore it. A separate
 // test builds two very long expressions and requires them to come back byte for byte.
 std::string format(const std::string& source) {
   TolerantParse parsed = parse_tolerant(source);
   EXPECT_TRUE(parsed.errors.empty() && parsed.lex_errors.empty()) << source;
   return print_program(parsed, source);
+}
+
+// The texts of the comments in `source`, in order, as the lexer finds them, so that slashes in a
+// string literal do not count. Spaces and line ends after a comment are left out: a comment may
+// stand at the very end of one text and before a newline in the other.
+std::vector<std::string> comment_texts(const std::string& source) {
+  const TolerantParse parsed = parse_tolerant(source);
+  std::vector<std::string> texts;
+  for (const SourceSpan& span : parsed.comments) {
+    std::string text = source.substr(span.start, span.end - span.start);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `printed` without its indentation and with three blank lines for each one. Line breaks stay where
+// they are, since comments and capsule fields depend on them. Not for a text with a string literal
+// that spans lines: its content would change.
+std::string disturb_layout(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line;
+  std::string disturbed;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    disturbed += line.empty() ? "\n\n\n" : line + "\n";
+  }
+  return disturbed;
 }
 
 // The name becomes the test's suffix through the lambda in the instantiation below, so each name
@@ -49,12 +83,28 @@
      "// head\n\nx = 1 // one\n// about y\ny = 2\n\nz = 3\n// tail\n"},
     {"comments_at_a_block_end", "if a {\n  // nothing yet\n}\norbit b { }\n",
      "if a {\n  // nothing yet\n}\norbit b {}\n"},
+    {"comments_between_system_members",
+     "system S {\n// the way in\nlaunch() { x = 1 // one\n// done\n}\n\n\n\n// a helper\n"
+     "h(a) {\nreturn a // as is\n} }",
+     "system S {\n  // the way in\n  launch() {\n    x = 1 // one\n    // done\n  }\n\n"
+     "  // a helper\n  h(a) {\n    return a // as is\n  }\n}\n"},
+    {"comments_in_paired_blocks",
+     "if a {\nx = 1 // one\n} else {\n// two\nx = 2 }\n"
+     "explore {\njettison // now\n} divert (e) {\n// tell\ntransmit(e) }\n",
+     "if a {\n  x = 1 // one\n} else {\n  // two\n  x = 2\n}\n"
+     "explore {\n  jettison // now\n} divert (e) {\n  // tell\n  transmit(e)\n}\n"},
+    {"comments_before_match_arms",
+     "match v {\n// the usual\n1 => { clip }\n// the rest\n_ => { } }\n",
+     "match v {\n  // the usual\n  1 => { clip }\n  // the rest\n  _ => {}\n}\n"},
     {"comment_inside_an_expression_goes_to_the_next_line", "x = [1, // one\n  2]\ny = 3",
      "x = [1, 2]\n// one\ny = 3\n"},
     {"statements_sharing_a_line", "a = 1 b = 2 // c", "a = 1\nb = 2 // c\n"},
     {"capsule_fields_keep_their_lines",
      "capsule P extends Q { x, y\n z // last\n m(a,b) { return a } }",
      "capsule P extends Q {\n  x, y\n  z // last\n  m(a, b) {\n    return a\n  }\n}\n"},
+    {"comments_between_capsule_members",
+     "capsule P {\n// where\nx, y\n\n\n// how far\nm(a) { return a // same\n} }",
+     "capsule P {\n  // where\n  x, y\n\n  // how far\n  m(a) {\n    return a // same\n  }\n}\n"},
     {"text_kept_as_written",
      "chamber utils.strings as s\nchamber \"lib/x.plt\"\ndock net.http\n"
      "system S { permit fs.read(\"data/\") launch() { n = 007 + (1.50) if (Ready) { }\n"
@@ -96,10 +146,20 @@
   // The printed form must be a fixed point: feeding it back must parse without errors, or format's
   // own check fails, and must print the same text.
   EXPECT_EQ(format(printed), printed);
+  // The tree holds no comments, so the dumps below cannot tell when one is lost or two change
+  // places. Compare them on their own.
+  EXPECT_EQ(comment_texts(printed), comment_texts(c.source));
   // The dumps catch meaning changes from dropped parentheses or moved comments. For example, "y =
   // (a) + (b * c)" and "y = a + b * c" must dump alike.
   EXPECT_EQ(ast::debug_dump(parse_tolerant(printed).program),
             ast::debug_dump(parse_tolerant(c.source).program));
+}
+
+// Idempotence starts from a text that is already laid out well. Here the same text arrives without
+// indentation and with longer blank runs, and none of that may show in the output.
+TEST_P(Printer, IgnoresIndentationAndTheLengthOfBlankRuns) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(format(disturb_layout(c.printed)), c.printed);
 }
 
 // With this lambda, test names read like Cases/Printer.PrintsCanonicallyAndIdempotently/layout
